The layout fuzz test sends mouse events to the same fixed points of the display whatever the layout holds, so a widget elsewhere is never clicked, and nothing is typed into one. Events should also go to where a built screen's controls really are: click, double click, right click, wheel, typing and drags from one control to the next, nested windows included. A bounded number of controls per screen is enough, so that large layouts stay quick. The present fixed events must still be sent as they are, and a screen they close must not cost the new ones their turn.

The mouse part of `EnviarEventos` walks four steps, with `px = paso * kAnchoPantalla / 3` and `py = paso * kAltoPantalla / 3`. On a display of 640 by 480 this gives (0, 0), (213, 160), (426, 320) and (640, 480), and the same steps mirrored from right to left. Nothing in that choice depends on the layout that was just read. A widget is clicked only when the file happens to place it under one of these points.

This is a weak way to test input handling. The fuzzer would have to find both an interesting widget and a rectangle that covers a fixed point, and the second condition has nothing to do with the code under test. The built screen already knows the position of its controls, so the harness can ask it.

Take a screen at (0, 0) of 640 by 480 with one button whose rectangle is 10, 40, 100, 30. The button covers x from 10 to 109 and y from 40 to 69. Today none of the fixed points falls inside it, so it gets no click at all. With the new walk its centre is (10 + 50, 40 + 15), that is (60, 55), and the whole group of mouse events goes there.

Nested windows need their origin carried along, because a control's position is relative to its parent. For a window at (100, 100) of 200 by 200 that holds a control at 20, 20, 40, 20, `ReunirCentros` gives (200, 200) for the window and then (140, 130) for the control. I find nested windows with `dynamic_cast` and not with `F_PANTALLA`, because the flag word can come from the layout, while the object's type tells for certain whether it has children.

The centres have to be collected before the first event is sent. `CVentanaGUI` lets handlers remove children or close screens during a dispatch, and removed children are freed at the next `Tick`. A walk over the live list with events in between could therefore step on a freed node, and the report would be the harness's own fault. A vector of plain points holds no pointer into the tree.

The sums use `int64_t`, since the positions come from a file and nest. A signed overflow inside the harness would show up as a sanitizer report about the wrong code. A centre is kept only when it lies on the display, so the conversion to `int32_t` is safe. A control at x 700 with a width of 30 has its centre at 715 and is left out, although a nested window outside the display is still searched for children that lie on it.

The cost needs a limit, because one screen may hold up to `kMaxElementosPantalla` elements, which is 4096, and each event may walk many of them. I stop at 16 centres per screen, in tree order. That is enough for small layouts, which are the ones a fuzzer mostly works with, and a crowded layout cannot turn the run into a timeout. An input that needs the seventeenth control can be reduced to one that does not.

For each centre the order of events matters. The left click comes first, so that a control that takes the focus probably has it when the characters and keys arrive. The double click, the right click and the wheel follow. The drag to the next centre comes last, because it may move the focus or the mouse capture elsewhere. The last centre drags back to the first, and with a single centre the drag is simply one more click. A `Tick` closes each round, which gives removed children the chance to be freed while there are still events to send.

I considered adding these events to the end of `EnviarEventos`. That would make them depend on the fixed sequence, and its `VK_RETURN` or one of its clicks may close the screen, after which there would be no controls left to visit. Instead `Ejercitar` receives the function that sends the events, and each screen is built twice, once for each function. The fixed sequence itself stays as it is, so inputs that are useful today keep reaching the same code.

The new events can close the screen too. The loop in `UsarControles` checks `DarNumPantallas()` before each centre and stops when the stack is empty. It does not touch the `pantalla` pointer after collecting the centres, so a screen destroyed during a dispatch does no harm. A screen without controls on the display gives an empty vector, and the loop does not run at all.

The price is a second build and two more draws for each screen. `pantalla.Contexto()` is called again for the second build, and it clears the recording log, so the log does not grow across both. Another possibility would be to take the event script from the input bytes, but those bytes are the layout text, and reserving some of them would change the meaning of any existing corpus.

This harness has no assertions: its checks are that nothing crashes, that no sanitizer reports and that the run ends. A useful seed would be a layout with an edit field or a list inside a nested window, away from the two diagonals, with an even file size so that the toolkit's widgets are built. A second seed could have a button that closes its screen, to cover the early stop. The new events reach widget code that the fixed points may have missed, so the existing corpus still has to be run once with them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the .GUI layout reader through a file, then builds every screen it
-// kept, draws it on a display that shows nothing, sends it a few keys and mouse events, and asks
+// kept twice, draws it on a display that shows nothing, sends it events, the first time a fixed
+// run of keys and mouse events and the second clicks, typing and drags on its controls, and asks
 // for every style it kept: reading, building, drawing and handling must end without a crash, a
 // sanitizer report or a runaway screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FicheroTemporal.h"
 #include "gui/ControlGUI.h"
@@ -25,6 +27,14 @@
 
 constexpr int kAnchoPantalla = 640;
 constexpr int kAltoPantalla = 480;
+// How many controls of a screen get events of their own: few enough that a crowded one is quick.
+constexpr size_t kMaxControlesVisitados = 16;
+
+// A point of the display.
+struct TPuntoRaton {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // A plain control for every word, so that every control description is built.
 class CFabricaControlesFuzz : public CFabricaGUI {
@@ -65,6 +75,7 @@
         (void)gestor->TeclaPulsada(tecla, 0);
         (void)gestor->TeclaSoltada(tecla, 0);
     }
+    // Along both diagonals of the display, whatever the screen has there.
     for (int32_t paso = 0; paso < 4; paso++) {
         const int32_t px = paso * kAnchoPantalla / 3;
         const int32_t py = paso * kAltoPantalla / 3;
@@ -77,8 +88,70 @@
     gestor->Tick(1000);
 }
 
-// Builds the screen, draws it, handles the events and draws it again.
-void Ejercitar(CLectorGUI* lector, const char* nombre, CRenderContext* contexto) {
+// Adds the centres of the window's controls that lie on the display, those of nested windows
+// included, up to kMaxControlesVisitados. The origin is the window's corner on the display; the
+// sums are wide because the positions come from the file.
+void ReunirCentros(const CVentanaGUI& ventana, int64_t origenX, int64_t origenY,
+                   std::vector<TPuntoRaton>* centros) {
+    for (auto* nodo = ventana.DarHijos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (centros->size() >= kMaxControlesVisitados) {
+            return;
+        }
+        const CControlGUI* control = nodo->elemento;
+        const int64_t x = origenX + control->DarX();
+        const int64_t y = origenY + control->DarY();
+        const int64_t centroX = x + control->DarAncho() / 2;
+        const int64_t centroY = y + control->DarAlto() / 2;
+        if (centroX >= 0 && centroX < kAnchoPantalla && centroY >= 0 && centroY < kAltoPantalla) {
+            centros->push_back({int32_t(centroX), int32_t(centroY)});
+        }
+        if (const auto* anidada = dynamic_cast<const CVentanaGUI*>(control)) {
+            ReunirCentros(*anidada, x, y, centros);
+        }
+    }
+}
+
+// Presses the button at one point, moves to the other and releases it there.
+void Arrastrar(CGestorPantallas* gestor, const TPuntoRaton& desde, const TPuntoRaton& hasta,
+               int32_t boton) {
+    (void)gestor->BotonRaton(desde.x, desde.y, 1, boton);
+    (void)gestor->MovimientoRaton(hasta.x, hasta.y, uint32_t(boton));
+    (void)gestor->BotonRaton(hasta.x, hasta.y, 0, boton);
+}
+
+// Clicks the top screen's controls, types into them and drags from each to the next. The points
+// are taken before the first event: a handler may remove controls or close the screen.
+void UsarControles(CGestorPantallas* gestor) {
+    const CVentanaGUI* pantalla = gestor->DarCima();
+    if (pantalla == nullptr) {
+        return;
+    }
+    std::vector<TPuntoRaton> centros;
+    ReunirCentros(*pantalla, pantalla->DarX(), pantalla->DarY(), &centros);
+    for (size_t i = 0; i < centros.size() && gestor->DarNumPantallas() > 0; i++) {
+        const TPuntoRaton& centro = centros[i];
+        (void)gestor->MovimientoRaton(centro.x, centro.y, 0);
+        Arrastrar(gestor, centro, centro, kBotonIzquierdo);
+        for (uint32_t caracter : {'a', ' ', '0'}) {
+            (void)gestor->Caracter(caracter, 0);
+        }
+        for (uint32_t tecla : {plat::VK_HOME, plat::VK_RIGHT, plat::VK_DOWN}) {
+            (void)gestor->TeclaPulsada(tecla, 0);
+            (void)gestor->TeclaSoltada(tecla, 0);
+        }
+        (void)gestor->DobleClick(centro.x, centro.y, kBotonIzquierdo);
+        Arrastrar(gestor, centro, centro, kBotonDerecho);
+        (void)gestor->RuedaRaton(centro.x, centro.y, 0, -120);
+        Arrastrar(gestor, centro, centros[(i + 1) % centros.size()], kBotonIzquierdo);
+        gestor->Tick(1000);
+    }
+}
+
+using TEnviarEventos = void (*)(CGestorPantallas*);
+
+// Builds the screen, draws it, sends it the events and draws it again.
+void Ejercitar(CLectorGUI* lector, const char* nombre, CRenderContext* contexto,
+               TEnviarEventos enviar) {
     CGestorPantallas gestor;
     if (gestor.Init(nullptr) != 0) {
         return;
@@ -89,7 +162,7 @@
         if (contexto != nullptr) {
             gestor.Dibujar(contexto);
         }
-        EnviarEventos(&gestor);
+        enviar(&gestor);
         gestor.Actualizar(1.0f, 1.0f);
         if (contexto != nullptr) {
             gestor.Dibujar(contexto);
@@ -113,7 +186,10 @@
     if (lector.Cargar(ruta.c_str(), nullptr, (tamano & 1) ? &controles : nullptr) == 0) {
         for (auto* nodo = lector.DarPantallas().DarCabeza(); nodo; nodo = nodo->siguiente) {
             const char* nombre = nodo->elemento->nombre;
-            Ejercitar(&lector, nombre != nullptr ? nombre : "", pantalla.Contexto());
+            // A fresh screen for each run of events: the one before may have closed its own.
+            for (TEnviarEventos enviar : {&EnviarEventos, &UsarControles}) {
+                Ejercitar(&lector, nombre != nullptr ? nombre : "", pantalla.Contexto(), enviar);
+            }
         }
         for (auto* nodo = lector.DarEstilos().DarCabeza(); nodo; nodo = nodo->siguiente) {
             TDescEstiloGUI estilo;
